The candidate helpers search for divisors by trial division twice, once in factorize and once in odd_primes, and factorize also handles the last remaining prime separately. Have that search written once, with both functions returning the same lists as today, so the two cannot drift apart.

Both factorize and odd_primes look for a divisor by testing candidates while the candidate squared is at most the number. In factorize the loop tests p from 2 upwards, divides each prime out of n, and then needs a separate line for a rest above 1, because the loop ends before it reaches that last prime. In odd_primes the same search runs over d from 3, sets a flag when a divisor appears, and keeps testing after the flag is already false. The rule that no divisor up to the square root means prime is therefore written in two forms.

What both need is the least factor of a number, searched from a given start, with the number itself as the answer when nothing smaller divides it. I put that into least_factor in an anonymous namespace just before factorize. factorize then asks for the next factor while n is above 1, and the separate line for the rest disappears. Passing the current p as the start keeps the search from going back to 2 after each prime. odd_primes only has to ask whether the least factor of p is p. It could call factorize instead, but that would build a vector for every odd number just to answer a yes or no question. Reading the primes from the prime table would make these helpers depend on program data, which trial division avoids.

For 12, the present loop records 2^2, leaves n at 3, stops because 9 is above 3, and appends 3 with exponent 1 afterwards. In the new version least_factor gives 2 and then 3, and the loop records 2^2 and 3^1 and ends with n at 1. For 15, odd_primes now sets the flag to false at d = 3; with the new check the least factor is 3, which is not 15, so 15 is skipped as well.

For 0 and 1, factorize still returns an empty list, because n > 1 fails at once. The start passed to least_factor has to be such that no smaller prime divides the number. That holds for 2, for a prime just divided out, and for 3 with odd p, and the comment on the helper states it. The divisor tests already use factorize(n), odd_primes(20) and odd_primes(21), so they exercise both functions. A direct test should pin down 1, a prime, a prime square such as 9, and 12.

@@ -77,10 +77,21 @@
   return s;
 }
 
+namespace {
+// The least prime factor of n > 1, which must have none below `from`; n itself when n is prime.
+uint64_t least_factor(uint64_t n, uint64_t from) {
+  for (uint64_t d = from; d * d <= n; ++d)
+    if (n % d == 0) return d;
+  return n;
+}
+}  // namespace
+
 std::vector<PrimePower> factorize(uint64_t n) {
   std::vector<PrimePower> f;
-  for (uint64_t p = 2; p * p <= n; ++p) {
-    if (n % p != 0) continue;
+  // Factors found are divided out of n, so the next one is sought from the last: 12 gives 2^2,
+  // then 3 is left.
+  for (uint64_t p = 2; n > 1;) {
+    p = least_factor(n, p);
     uint32_t e = 0;
     while (n % p == 0) {
       n /= p;
@@ -88,19 +99,13 @@
     }
     f.push_back({p, e});
   }
-  // Factors found are divided out of n, so a rest above 1 is a single prime: 12 gives 2^2, then 3
-  // is left.
-  if (n > 1) f.push_back({n, 1});
   return f;
 }
 
 std::vector<PrimePower> odd_primes(unsigned k) {
   std::vector<PrimePower> f;
   for (uint64_t p = 3; f.size() < k; p += 2) {
-    bool prime = true;
-    for (uint64_t d = 3; d * d <= p; d += 2)
-      if (p % d == 0) prime = false;
-    if (prime) f.push_back({p, 1});
+    if (least_factor(p, 3) == p) f.push_back({p, 1});
   }
   return f;
 }
